The tests for the server's own files spell out the same steps again and again. Submitting a short text takes a written note file and a submit call that must name the same path. Checking that the spool folder or a new file device has the right type and permission bits takes a raw `stat` sequence. Each of these should be stated once, so that a test reads as what it expects and the copies cannot drift apart. All present checks must stay as strict as they are, and a failed type or permission check should name the path concerned.

Two sequences are repeated in these tests. The first writes `note.txt` into the server's folder and then passes the same path to `submit`. It occurs for the new file device, for the `lqf2` printer on the `first` server, and again for `lqf2` on the `third` server. The second fills a `struct stat`, asserts that the call returned 0, tests the file type with a macro and compares `st_mode & 0777` with an expected value. It occurs once for the spool folder and once for the newly made `lq.prn`.

The repetition is harmless to the results today, but it hides what differs. In the submit steps only the server, the printer and the text matter, yet the path is built twice each time and the two spellings have to agree. In the `stat` steps only the path, the type and the permission bits matter, yet each copy needs its own local variable and three checks. A failure there also says little: `S_ISDIR` reports just a false value, and a failed `stat` reports -1 against 0 without the value of the path.

I put two small functions beside `kStopLimit` in the anonymous namespace. `submitNote` builds the path once, writes the text, and returns what `submit` returns, which is the job's id or 0. It deliberately does not wait for the job. Two of the callers wait for "completed" with the server's log attached, but the one on `third` only checks that the job number is 2, and a built-in wait would change what that test does. Returning the id also leaves `ASSERT_GT(job, 0)` and `ASSERT_EQ(job, 1)` where they are.

`expectKindAndPermissions` takes the path, a file type such as `S_IFDIR` or `S_IFREG`, and the permission bits. Comparing `st_mode & S_IFMT` with the type is the same test that `S_ISDIR` and `S_ISREG` make, so one function serves both the folder and the file. I considered a function that returns the whole mode for a single comparison, but that would either bring in the set-group-id and sticky bits, which the present checks ignore, or merge type and permissions into one number that is harder to read on failure. Two separate expectations keep the present meaning.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a missing spool folder or a missing `lq.prn` ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early end, and it also reports the line of the calling test. A wrong type or wrong permissions remains a non-fatal failure, as it is now, and the test carries on.

The size check on the new device file used the same `struct stat`, which is no longer at hand there. Only that one place cares about size, so I do not want a size parameter in the helper. `std::filesystem::file_size` gives the same answer for a regular file, and the test already calls `std::filesystem::exists` elsewhere. It has to run before the note is submitted, because the job writes into that file, so it stays directly after the type and permission check.

Take a spool folder with mode 0755. The present lines pass `S_ISDIR` and then fail because 0755 is not 0700. The new lines accept the type and fail on the same two values, now followed by the path ending in `/pinprint-app.d`. If the folder is missing, `stat` gives -1 in both versions and the test stops, but the new message carries the path. For the submit step, the text "third\n" sent to `lqf2` still lands in `note.txt` in the folder of `third`, and the expected id is still 2.

No new test is needed, since these are the tests themselves and the cases they cover are the same. What deserves checking is that the helpers can still fail: expecting 0755 for the spool folder, or `S_IFDIR` for `lq.prn`, should make the respective test fail with the path in its message.

@@ -16,6 +16,22 @@
 
 constexpr auto kStopLimit = std::chrono::seconds(20);
 
+// Submits `text` to `printer` as a text file in the server's own folder; the job's id, or 0.
+int submitNote(const AppServer& server, const std::string& printer, const std::string& text) {
+    const std::string note = server.folder() + "/note.txt";
+    writeFile(note, text);
+    return server.submit(printer, note);
+}
+
+// Checks that `path` exists, is of the file type `kind` (S_IFDIR, S_IFREG) and has just
+// `permissions`. Fatal only when it does not exist: call it in ASSERT_NO_FATAL_FAILURE.
+void expectKindAndPermissions(const std::string& path, mode_t kind, mode_t permissions) {
+    struct stat found {};
+    ASSERT_EQ(::stat(path.c_str(), &found), 0) << path;
+    EXPECT_EQ(found.st_mode & S_IFMT, kind) << path;
+    EXPECT_EQ(found.st_mode & 0777, permissions) << path;
+}
+
 TEST(AppOwnFiles, SnapCommonHoldsTheStateAndTheSpoolUnlessTheyAreNamed) {
     AppServer server("snap-common", {}, /*namedPaths=*/false);
     ASSERT_TRUE(server.started()) << server.log();
@@ -25,10 +41,7 @@
     ASSERT_TRUE(server.stop(kStopLimit)) << server.log();
 
     EXPECT_NE(readFile(folder + "/pinprint-app.state").find("name=\"lq\""), std::string::npos);
-    struct stat spool {};
-    ASSERT_EQ(::stat((folder + "/pinprint-app.d").c_str(), &spool), 0);
-    EXPECT_TRUE(S_ISDIR(spool.st_mode));
-    EXPECT_EQ(spool.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectKindAndPermissions(folder + "/pinprint-app.d", S_IFDIR, 0700));
     EXPECT_FALSE(std::filesystem::exists(folder + "/.config/pinprint-app.state"));
     ASSERT_TRUE(server.start()) << server.log();
     EXPECT_EQ(server.app("printers").out, "lq\n");
@@ -41,13 +54,9 @@
     const CommandResult added =
         server.app("add lq --profile lq-180 --device-uri 'file://" + folder + "/lq.prn'");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    struct stat made {};
-    ASSERT_EQ(::stat((folder + "/lq.prn").c_str(), &made), 0);
-    EXPECT_TRUE(S_ISREG(made.st_mode));
-    EXPECT_EQ(made.st_mode & 0777, 0600u);
-    EXPECT_EQ(made.st_size, 0);
-    writeFile(folder + "/note.txt", "into the new file\n");
-    const int job = server.submit("lq", folder + "/note.txt");
+    ASSERT_NO_FATAL_FAILURE(expectKindAndPermissions(folder + "/lq.prn", S_IFREG, 0600));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/lq.prn"), 0u);
+    const int job = submitNote(server, "lq", "into the new file\n");
     ASSERT_GT(job, 0);
     ASSERT_TRUE(server.waitForJob("lq", job, "completed")) << server.log();
     EXPECT_NE(readFile(folder + "/lq.prn").find("into the new file"), std::string::npos);
@@ -89,8 +98,7 @@
             ASSERT_TRUE(
                 first.addPrinter(name, "lq-180", "file://" + devices + "/" + name + ".prn"));
         }
-        writeFile(first.folder() + "/note.txt", "first\n");
-        const int job = first.submit("lqf2", first.folder() + "/note.txt");
+        const int job = submitNote(first, "lqf2", "first\n");
         ASSERT_EQ(job, 1);
         ASSERT_TRUE(first.waitForJob("lqf2", job, "completed")) << first.log();
         ASSERT_TRUE(first.stop(kStopLimit)) << first.log();
@@ -117,8 +125,7 @@
     EXPECT_EQ(third.log().find("dropping"), std::string::npos) << third.log();
     // The kept printer's job history and job numbers came back with it.
     EXPECT_EQ(third.jobAttribute("lqf2", 1, "job-state"), "completed");
-    writeFile(third.folder() + "/note.txt", "third\n");
-    EXPECT_EQ(third.submit("lqf2", third.folder() + "/note.txt"), 2);
+    EXPECT_EQ(submitNote(third, "lqf2", "third\n"), 2);
 }
 
 // A state file cut short in a printer's lines loads as PAPPL loads it.
